Keep a simulated campaign to its schedule. When a session opens after its hour, because the one before ran over or because the sessions of a day overlap, it is still played at full length, so the delay carries on into the later sessions. With thirty one-hour sessions a day, the second day opens six hours late, and its rows no longer match the clock. A session that opens more than a few seconds late should end at its scheduled closing time, and the policy should be told the shorter length. Sessions that open on time must keep their full length.

Play walks the days and sessions. Before every session but the first, it works out how far the clock is from the scheduled opening. If the opening is still ahead, it advances the clock to it. If the clock is already past, it leaves the clock alone, which is right, because turning time back would confuse the game's own measurement of time away. The trouble is what follows: nothing makes up for the delay, and the session goes ahead as if it had opened on time.

PlaySession is where the delay is kept alive. It passes schedule_.SessionSeconds() to StartSession and sets `end` to the current frame count plus that same full length at sixty frames a second. The closing time therefore depends only on when the session happened to begin. A session that begins 720 s late also ends 720 s late, and if the next opening is close, that one begins late as well.

The schedule can produce this without any misbehaving bot. The spacing in SessionStart is the sixteen waking hours divided by the sessions per day, or the whole day divided by them when that spacing is shorter than a session. Twenty sessions of 60 minutes fit at 4320 s apart. Thirty do not fit: 57600 / 30 is 1920 s, so the whole day is used, and 86400 / 30 still gives only 2880 s between openings for sessions of 3600 s.

Under the present lines, thirty such sessions are played back to back for 108000 s, which is thirty hours. Session 0 of day 1 should open at 86400 s, yet it begins six hours later, at 14:00 instead of 08:00. Its rows carry day 2, because `row.day` is day_ + 1, while `row.days` already reads about 1.25. The gap grows by another six hours every further day, so the two columns describe different campaigns.

A tight schedule that fits exactly has a milder form of the same fault. Twenty-four sessions of 60 minutes open 3600 s apart with no slack. A turn's gestures run frames themselves, so a turn begun shortly before the end can carry the session past it. Policy gives an advert 30 seconds, so an overrun of 27 s is plausible. The next session then begins at 3627 s and ends at 7227 s, and no later gap absorbs the delay.

The remedy is to give each session a fixed closing, its scheduled opening plus its length, and to play only up to that closing when the session opens late. In the thirty-session case, session 1 opens at 2880 s and closes at 6480 s. The clock reads about 3600 s when it is reached, so it gets about 2880 s of play. The last session of day 0 closes at 87120 s, and the first of day 1 begins 720 s after its hour instead of 21600 s. That lateness no longer grows from day to day.

In the tight case with the 27 s overrun, session 1 gets 3573 s, which is 214380 frames instead of 216000, and it ends at 7200 s. The one after it can then open on its hour. This is the property I want: a delay costs time in the session that inherits it, and is not passed on to all the others.

I considered turning the clock back, skipping late sessions or rejecting overfull schedules. The first would give the game a negative time away. The second throws away play that still fits before the closing. The third refuses options that are accepted today and does nothing for overruns in a schedule that fits. Changing the spacing in SessionStart is no better, since its results are checked by tests and the openings themselves are sound.

A strict rule that trims any lateness would be wrong, though. The clock moves with the frames, and the game probably runs a frame to load the save before play is counted, so even the first session is likely to open a frame after its hour. Trimming that frame would leave a one-minute session with 3599 frames, and its only row, which needs 3600, would never be produced. I therefore allow five seconds of lateness without any loss of length. Small overruns may add up to that allowance, and the session that goes beyond it is then trimmed by the whole amount.

For a session on time, the length has to be exactly the one used today. I keep the length beside the opening rather than subtracting two large sums, because with seven sessions a day the opening is not a whole number and the difference could come out slightly under 3600. A policy that turns its seconds into frames might then lose one. For the same reason I leave the computation of the time away as it is, going through DateTime and its microseconds, and only move it into a helper.

A session can also be missed altogether. If sessions are very close together and one turn runs long, the closing may have passed before the session begins, so the remaining time is clamped to zero. PlaySession then returns before StartSession, because the policy should not be told of a session without any play. Play carries on as it does after any other session, so onSession is still called and the game still goes to the background, and a caller that counts sessions gets the same number.

The policy must receive the trimmed seconds rather than the nominal ones. It keeps track of how much of the session is left, and probably plans by it, so a bot that believed it had an hour while only 2880 s remained would be planning for time it does not have. Passing the same value to StartSession and to the calculation of `end` keeps the two in agreement.

Callers will notice fewer rows when the schedule is overfull. Two days of thirty one-hour sessions give 3600 rows today and about 2890 afterwards, since play now fills the scheduled time and no more. A trimmed session may also stop partway through a minute. Rows follow the count of played frames, so those frames go towards the first row of the next session, and at the end of a campaign an unfinished minute gives no row. Sample only changes in how it reads the clock: it uses the same helper that measures lateness, and `row.days` keeps its value.

Tests should pin down both sides. A campaign with wide gaps, such as two sessions of a few minutes a day, must give the same rows as before, including the last one of each session. An overfull schedule should show the first row of day 2 within one session's length of 08:00, and `days` should stay close to `day` minus one plus the part of the day gone by. Short sessions keep this affordable: 1440 sessions of two minutes open 60 s apart and overlap in the same way, though even a few days of them mean many frames, so one day and its boundary are probably enough.

@@ -1,10 +1,11 @@
 /*
  * Runs a bot through the schedule on a fake clock and a headless game, and reports a row of
  * figures for each minute of play. Play walks the days and sessions, moving the clock over the
- * gaps. PlaySession alternates between a policy's turn and some idle frames. Frames run in either
- * place fire the hook set in the constructor, which calls Sample once a minute. The hook reads the
- * day, the session and the callback from members, so Play must set them before any frame of a
- * session runs.
+ * gaps. PlaySession alternates between a policy's turn and some idle frames. A session that opens
+ * late is cut short at its scheduled closing, so that a delay is not handed on to every session
+ * after it. Frames run in either place fire the hook set in the constructor, which calls Sample once
+ * a minute. The hook reads the day, the session and the callback from members, and PlaySession finds
+ * the closing by the same day and session, so Play must set them before any frame of a session runs.
  */
 #include "app/sim/Campaign.h"
 
@@ -30,13 +31,52 @@
 constexpr long long kFramesPerMinute = 60 * 60;
 // A look at the screen is not begun in the last seconds of a session: its gestures would outlast it.
 constexpr long long kLastLookFrames = 3 * 60;
+// A session that opens no more than this many seconds after its hour keeps its whole length. The
+// frame that loads the save already puts the clock one frame past the hour, and a session cut by
+// that frame would end just before its last row.
+constexpr double kLatenessAllowed = 5.0;
+
+// The place of one session on the schedule: its opening in seconds from the campaign's start, and its
+// full length in seconds.
+struct SessionHours {
+  double opens = 0.0;
+  double length = 0.0;
+};
+
+SessionHours HoursOf(const Schedule& schedule, int day, int session) {
+  return SessionHours{schedule.SessionStart(day, session), schedule.SessionSeconds()};
+}
+
+// The clock's reading in seconds from the campaign's start, to compare with SessionHours.
+double Elapsed(const FakeClock& clock) {
+  return clock.Now().SecondsSince(CampaignStart());
+}
+
+// Seconds a session is played when the clock reads `now`: the full length when it opens on time, the
+// rest up to its closing when it opens late, and 0 when the closing has passed as well.
+double SecondsToPlay(const SessionHours& hours, double now) {
+  if (now - hours.opens <= kLatenessAllowed) return hours.length;
+  return std::max(0.0, hours.opens + hours.length - now);
+}
+
+// Back from the background at the session's hour: the game measures the time away itself. The gap is
+// measured from the clock's present reading, so a session that ended early gets a longer one. If the
+// clock is already past the opening, it is not turned back; SecondsToPlay makes up for the delay. The
+// clock must move before the game is unpaused, or the game would see no time away.
+void Reopen(GameSession& game, const SessionHours& hours) {
+  FakeClock& clock = *game.Clock();
+  const double away = CampaignStart().Plus(hours.opens).SecondsSince(clock.Now());
+  if (away > 0.0) clock.Advance(away);
+  game.GetEngine().SetPaused(false);
+}
 
 }  // namespace
 
 // Offsets count from the 08:00 start, so the opening hour is not added. Four sessions a day open
 // 14400 s apart, which puts session 2 of day 1 at 86400 + 28800 = 115200 s. Twenty sessions of 60
 // minutes would get only 2880 s each, less than their 3600 s, so they spread over the whole day at
-// 4320 s apart.
+// 4320 s apart. Thirty of them do not fit even so: they open 2880 s apart and overlap. The openings
+// stay where they are, and PlaySession ends each late session at its own closing.
 double Schedule::SessionStart(int day, int session) const {
   double every = WAKING_HOURS * 3600.0 / sessionsPerDay;
   if (every < SessionSeconds()) every = kDaySeconds / sessionsPerDay;
@@ -79,20 +119,13 @@
 void Campaign::Play(const std::function<void(const PlayMinute&)>& onMinute, const std::function<void()>& onSession) {
   onMinute_ = onMinute;
   Engine& engine = game_->GetEngine();
-  FakeClock& clock = *game_->Clock();
-  const DateTime start = CampaignStart();
   for (int day = 0; day < schedule_.days; ++day) {
     for (int session = 0; session < schedule_.sessionsPerDay; ++session) {
+      // The constructor has already opened the game for the first session.
       const bool first = day == 0 && session == 0;
-      // The gap is measured from the clock's present reading, so a session that ended early gets a
-      // longer one. If the clock is already past the opening, it is not turned back. The clock
-      // must move before the game is unpaused, or the game would see no time away.
-      if (!first) {
-        // Back from the background at the session's hour: the game measures the time away itself.
-        const double away = start.Plus(schedule_.SessionStart(day, session)).SecondsSince(clock.Now());
-        if (away > 0.0) clock.Advance(away);
-        engine.SetPaused(false);
-      }
+      if (!first) Reopen(*game_, HoursOf(schedule_, day, session));
+      // PlaySession finds the session's closing by these two. A session missed altogether is still
+      // opened and closed, so onSession is called once for every session of the schedule.
       day_ = day;
       session_ = session;
       PlaySession();
@@ -110,8 +143,13 @@
 
 void Campaign::PlaySession() {
   Engine& engine = game_->GetEngine();
-  policy_->StartSession(*hands_, schedule_.SessionSeconds());
-  const uint64_t end = engine.FrameCount() + static_cast<uint64_t>(std::llround(schedule_.SessionSeconds() * 60.0));
+  // The session before may have run past its closing, or overlap this one. The time lost comes off this
+  // session, and the policy is told the length it really has, since it plans by the time left.
+  const double seconds = SecondsToPlay(HoursOf(schedule_, day_, session_), Elapsed(*game_->Clock()));
+  // The closing has passed already: there is no play to tell the policy of.
+  if (seconds <= 0.0) return;
+  policy_->StartSession(*hands_, seconds);
+  const uint64_t end = engine.FrameCount() + static_cast<uint64_t>(std::llround(seconds * 60.0));
   // Ends on a frame count rather than on a number of turns, since a turn's gestures run frames
   // themselves. Leave ends the session at once, without the idle frames at the bottom.
   while (engine.FrameCount() + kLastLookFrames < end) {
@@ -149,7 +187,7 @@
   // Minutes count frames played, while `days` counts clock time and so includes the hours in the
   // background.
   row.minute = static_cast<long long>((engine.FrameCount() - firstFrame_) / kFramesPerMinute);
-  row.days = now.SecondsSince(CampaignStart()) / kDaySeconds;
+  row.days = Elapsed(*game_->Clock()) / kDaySeconds;
   row.day = day_ + 1;
   row.session = session_ + 1;
   row.clock = FormatIso8601(now);
